Waiting for the device is written out three times in the update sequence. WaitUntilSet, WaitUntilClear and AwaitVerdict each count polls, pause and give up in a loop of their own, with the steps in a slightly different order. A reader has to compare the loops to learn which differences matter, and a change to the polling rule has to be made three times. State the rule once and make the real differences between the waits plain. Behaviour must stay the same: the polls, pauses, give-up points, log lines and outcomes of an update.

All three waits do the same job. They call PollStatus, look at the status bytes only if the poll was answered, pause, and give up once the number of polls exceeds kPollLimit. Each of them writes this as an endless for loop with a polls counter that is incremented somewhere in the body. Because the increment, the sleep and the limit check sit in different positions, it takes some care to see that the loops agree on the total: each one makes at most kPollLimit + 1 polls.

WaitUntilClear and AwaitVerdict turn out to be the same loop. Both test the answer straight after the poll, return without a pause when it satisfies them, and otherwise sleep and check the limit. AwaitVerdict increments polls before its test and WaitUntilClear after it, but neither reads the counter until after the sleep, so that difference has no effect. What really distinguishes them is the length of the pause and the condition on the status bytes.

WaitUntilSet is different in two ways that are easy to miss. It sleeps before it looks at the answer, so a successful wait also ends with a pause. It also checks the limit before the bit, so the answer to poll number kPollLimit + 1 is never used: the function returns false even if that answer has the bit set. I can't tell from the code whether the second point is deliberate, but changing it would change when an update times out, and that doesn't belong in a cleanup.

I want one function, PollUntil, that owns the loop and takes the pause and a condition on StatusBytes. Its for statement runs from poll 1 to kPollLimit + 1, so the bound can be read in one place. The rule that only an answered poll may end a wait also lives there, because the condition is evaluated only when PollStatus returns true. The existing comment about stale values therefore belongs directly above this function.

PollUntil returns the number of the poll that ended the wait, or 0 if none did. A plain bool would be enough for WaitUntilClear and AwaitVerdict, but WaitUntilSet has to know whether it was the last poll that succeeded. The alternative is a flag that moves the sleep ahead of the test inside the shared loop, which would bring the ordering puzzle back into the code that is meant to be simple. With the number returned, WaitUntilSet adds its closing sleep and compares the number with kPollLimit, and a short comment says why.

Take a device that first reports kBootRunning, a BootStatus of 0x10, on its third poll. Today WaitUntilSet polls and sleeps three times and then returns true. With PollUntil there are two polls that don't end the wait, each followed by a sleep, and then a third poll that returns 3. WaitUntilSet sleeps once more, finds 3 within kPollLimit, and returns true. The session sees the same calls in the same order.

Now let the bit appear only on poll kPollLimit + 1. The present loop sleeps after that poll, finds the counter above the limit and returns false. In the new form PollUntil returns kPollLimit + 1, WaitUntilSet makes the final sleep, and the comparison yields false, so the boot stage still ends in BootTimeout and the erase stage in EraseTimeout. If the bit never appears, PollUntil has already slept after every poll and returns 0, so WaitUntilSet must return at once without another sleep. For WaitUntilClear, an answer on that same last poll does count today, and it still does, because any nonzero result means success there.

The verdict needs the most care, since it decides between Flashed and CrcMismatch. Its condition stays the conjunction it is now: kBootRunning set in BootStatus and kCheckRunning clear in TransferStatus. With a BootStatus of 0x90 and a TransferStatus of 0x00 the wait ends and kCrcMatched gives Flashed; with a BootStatus of 0x80 the running bit is missing, so the poll decides nothing and the wait goes on. Reading session.status() after PollUntil returns is safe because no poll or sleep comes in between. The comment about a byte slipping in ahead of the reply stays next to the condition it explains.

One parameter can go as well. WaitUntilSet takes a pointer to a StatusBytes member, yet the boot stage and the erase stage both pass &StatusBytes::BootStatus. WaitUntilClear already fixes its byte to TransferStatus, so fixing BootStatus in WaitUntilSet makes the pair symmetrical and the two calls shorter. Since the new function names std::chrono::milliseconds, I also include <chrono> directly rather than relying on another header for it. RunUpdate keeps its signature, so the worker, the benches and the tests that call it are unaffected.

Tests should pin the boundaries through RunUpdate, with a scripted device and a clock that records its sleeps. The useful cases are kBootRunning first reported on poll kPollLimit, which must let the update continue, and on the following poll, which must give BootTimeout. A verdict that arrives on poll kPollLimit + 1 must still be accepted, and a device that never finishes the check must give VerdictTimeout after that many polls and pauses. Comparing the recorded sleeps, and not just the outcomes, would catch a pause lost or doubled at the end of WaitUntilSet.

@@ -9,6 +9,7 @@
 #include "startaddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,50 +32,51 @@
 
 // Only an answered poll may end a wait: values left over from an earlier poll
 // or an earlier update must never be taken for the device's word now.
-bool WaitUntilSet(BootSession &session, quint8 StatusBytes::*byte, quint8 bit)
+// Pauses after each poll that does not end the wait. Returns the number of the
+// poll that did, counted from 1, or 0 when the polls ran out.
+template <typename Done>
+int PollUntil(BootSession &session, std::chrono::milliseconds pause, Done done)
 {
-    for (int polls = 0;;) {
-        const bool answered = session.PollStatus();
-        ++polls;
-        session.sleep(kStagePause);
-        if (polls > kPollLimit)
-            return false;
-        if (answered && (session.status().*byte & bit))
-            return true;
+    for (int poll = 1; poll <= kPollLimit + 1; ++poll) {
+        if (session.PollStatus() && done(session.status()))
+            return poll;
+        session.sleep(pause);
     }
+    return 0;
+}
+
+bool WaitUntilSet(BootSession &session, quint8 bit)
+{
+    const int poll = PollUntil(session, kStagePause,
+                               [bit](const StatusBytes &status) { return (status.BootStatus & bit) != 0; });
+    if (poll == 0)
+        return false;
+    // This wait pauses after the poll that ends it too, and an answer to the
+    // very last poll comes too late to count.
+    session.sleep(kStagePause);
+    return poll <= kPollLimit;
 }
 
 bool WaitUntilClear(BootSession &session, quint8 bit)
 {
-    for (int polls = 0;;) {
-        const bool answered = session.PollStatus();
-        if (answered && !(session.status().TransferStatus & bit))
-            return true;
-        ++polls;
-        session.sleep(kStagePause);
-        if (polls > kPollLimit)
-            return false;
-    }
+    return PollUntil(session, kStagePause,
+                     [bit](const StatusBytes &status) { return (status.TransferStatus & bit) == 0; }) != 0;
 }
 
 UpdateOutcome AwaitVerdict(BootSession &session)
 {
     Outputs &out = session.out();
-    for (int polls = 0;;) {
-        const bool answered = session.PollStatus();
-        ++polls;
-        // The boot loader has reported itself running since it was entered,
-        // so a reply without that bit is not its verdict: one byte slipped in
-        // ahead of the real reply shifts "check running" into the place of
-        // "CRC matched". Such a poll decides nothing, like an unanswered one.
-        const bool credible = answered && (session.status().BootStatus & kBootRunning);
-        if (credible && !(session.status().TransferStatus & kCheckRunning))
-            return Finish(out, (session.status().BootStatus & kCrcMatched) ? UpdateOutcome::Flashed
-                                                                           : UpdateOutcome::CrcMismatch);
-        session.sleep(kVerdictPause);
-        if (polls > kPollLimit)
-            return Finish(out, UpdateOutcome::VerdictTimeout);
-    }
+    // The boot loader has reported itself running since it was entered,
+    // so a reply without that bit is not its verdict: one byte slipped in
+    // ahead of the real reply shifts "check running" into the place of
+    // "CRC matched". Such a poll decides nothing, like an unanswered one.
+    const int poll = PollUntil(session, kVerdictPause, [](const StatusBytes &status) {
+        return (status.BootStatus & kBootRunning) && !(status.TransferStatus & kCheckRunning);
+    });
+    if (poll == 0)
+        return Finish(out, UpdateOutcome::VerdictTimeout);
+    return Finish(out, (session.status().BootStatus & kCrcMatched) ? UpdateOutcome::Flashed
+                                                                   : UpdateOutcome::CrcMismatch);
 }
 
 } // namespace
@@ -93,7 +95,7 @@
 
     BootFrame enter = BootFrame::enterBoot(target);
     session.Transact(enter);
-    if (!WaitUntilSet(session, &StatusBytes::BootStatus, kBootRunning))
+    if (!WaitUntilSet(session, kBootRunning))
         return Finish(out, UpdateOutcome::BootTimeout);
     out.LogLine(LogOf(LogCode::BootEntered));
 
@@ -104,7 +106,7 @@
 
     BootFrame erase = BootFrame::eraseFlash(target);
     session.Transact(erase);
-    if (!WaitUntilSet(session, &StatusBytes::BootStatus, kFlashErased))
+    if (!WaitUntilSet(session, kFlashErased))
         return Finish(out, UpdateOutcome::EraseTimeout);
     out.LogLine(LogOf(LogCode::FlashErased));
 
